The tests for the stored text's changes leave parts of the promise in TextChanges.h unchecked. No case saves the document between the mark and the question, keeps one mark for the whole random run, or lets the edit log drop edits made since the mark. Replacements told out of text order also pass as long as the text comes out right. Please cover these cases, including that marking again after the log has dropped edits makes changes tellable again. Recovery copies are built from these replacements, so a silent mistake here would cost users unsaved text.

The random test marks the stored text, sends keys, and now and then asks `since` for the replacements. It applies them to the remembered text and compares the result with the text as it is. That is a strong check of the content, but it leaves out several things that the class comment of `TextChanges` promises. The recovery copy appends these replacements, so a gap in this promise matters more than a cosmetic one.

The first gap is in `applied`. It checks that each replacement lies within the text and then applies it, but it never looks at how one replacement relates to the one before. `since` promises text order, and the format in RecoveryLog.h relies on the base being readable once from its start. Take "abcd" with a replacement of one byte at 3 by "X", then one of one byte at 0 by "Y". Today `applied` returns "YbcX" and reports nothing, although the second replacement lies before the first.

The fix follows from what `at` means: it counts in the text as the earlier replacements in the same list left it. So a replacement in text order must start at or after the previous `at` plus the length of what that replacement inserted. In the example, the end after the first replacement is 4, and the second one at 0 fails the check. In the opposite order the end is 1, and the replacement at 3 passes. I compare with greater-or-equal, because two replacements that touch, or an empty one at the same place, are still in order.

The second gap is the length of the span. After each comparison the loop moves the mark with a probability of one half, so most spans are short and none is made to reach from the load to the last step. I want a second `TextChanges` that is marked before the first key and never moved, compared at the same moments as the first one. Making the existing mark move less often would be the other way, but it would lose the variety of short spans, which exercise held blanks at the moment of marking. With two marks, both kinds of span are checked on the same key sequence.

A mark that stays put must not run into the log's own limit. `EditLog::kKept` is 4096 entries and the loop sends 200 steps, each of which probably records only a handful of entries, even when an undo replays a group. That leaves ample room, so `ASSERT_TRUE` on the long span is a fair demand. If it ever fails, the message carries the seed and the step, and it says that the span from the start is meant.

The third gap is saving. A save records an entry of kind `Saved` in the same log as the edits, and the header does not list a save among the reasons why changes cannot be told. Yet the present loop never saves, so a `since` that mistook a save point for a reset would go unnoticed. I save every 50 steps, at steps 49, 99, 149 and 199, and I tie this to `step` rather than to `random`. An extra draw from the generator would shift every later key, and the four seeds would then test other sequences than they do now.

Besides the random run, a small fixed case for the save is worth having, because it fails with a readable text. It loads "abc" and "def" on two lines with the caret after "abc", marks, types "x", saves, and types "y". Applying the replacements to "abc\ndef" must give "abcxy\ndef". If a save cut the span short, either nothing would be told or the "x" would be missing.

The last gap is the log forgetting edits. `ChangesCannotBeToldAcrossALoad` covers a missing mark and a replaced text, but not a mark whose following edits are no longer kept. That is the dangerous case, because replacements built from a part of the log would look plausible and give a wrong text. I make `EditLog::kKept` plus one insertions, 4097 in all, so that at least the first edit after the mark is gone, and then expect no answer. I do not test exactly 4096 insertions as the last tellable case, because that would assume that one insertion records exactly one entry.

For those insertions I use `replaceBytes` with an empty range at position 0 rather than 4097 key presses, which would each go through the event machinery and slow the suite for no gain. Afterwards the same object is marked again, one character is typed, and the replacements must rebuild the text. This is what a caller does after writing the text whole, and it shows that an outdated mark does no lasting harm. The comparison reads the text from the document, so it does not depend on where the insertions leave the caret.

All of this stays within the test file and uses only what the fixture and the editor already offer. The saves go to a separate file in the fixture's temporary folder, so the file that `load` writes is not touched by them. The existing assertions keep their conditions and messages. The comment at the top of the file should also mention saves and the limit of the log, since the tests then speak for both.

@@ -1,5 +1,6 @@
 // The stored text's changes told from the edit log: applied to the text as it was when
-// marked, they give the text as it is, whatever the keys did to held blanks on the way.
+// marked, they give the text as it is, whatever the keys did to held blanks on the way and
+// whether or not the text was saved meanwhile, for as long as the log keeps the edits.
 
 #include "editor/TextChanges.h"
 #include "EditorFixture.h"
@@ -9,11 +10,14 @@
 namespace {
 
 std::string applied(std::string text, const std::vector<torvane::TextReplacement>& changes) {
+    std::uint64_t end = 0; // of the replacement before, in the text as it left it
     for (const torvane::TextReplacement& r : changes) {
+        EXPECT_GE(r.at, end) << "not in text order";
         EXPECT_LE(r.at + r.removed, text.size());
         if (r.at + r.removed > text.size())
             return "(out of range)";
         text.replace(r.at, r.removed, r.inserted);
+        end = r.at + r.inserted.size();
     }
     return text;
 }
@@ -58,24 +62,69 @@
         TextChanges changes;
         std::string marked = text();
         changes.mark(document);
+        // A second mark that stays where it is for the whole run.
+        const std::string first = marked;
+        TextChanges fromStart;
+        fromStart.mark(document);
         for (int step = 0; step < 200; ++step) {
             const auto& k = keys[random() % std::size(keys)];
             if (k.text)
                 type(k.text);
             else
                 key(k.key, k.mods);
+            // By the step, not by chance: the seeds' key sequences do not depend on it.
+            if (step % 50 == 49)
+                edit.Lines().SaveToFile(dir.filePath("saved").toStdString());
             if (random() % 5 != 0)
                 continue;
             const std::string now = text();
             auto replacements = changes.since(document);
             ASSERT_TRUE(replacements) << "seed " << seed << ", step " << step;
             ASSERT_EQ(applied(marked, *replacements), now) << "seed " << seed << ", step " << step;
+            auto whole = fromStart.since(document);
+            ASSERT_TRUE(whole) << "from the start, seed " << seed << ", step " << step;
+            ASSERT_EQ(applied(first, *whole), now)
+                << "from the start, seed " << seed << ", step " << step;
             if (random() % 2) {
                 marked = now;
                 changes.mark(document);
             }
         }
     }
+}
+
+TEST_F(EditorTest, ChangesAreToldAcrossASave) {
+    load("abc|\ndef");
+    TextChanges changes;
+    changes.mark(edit.document());
+    type("x");
+    edit.Lines().SaveToFile(dir.filePath("saved").toStdString());
+    type("y");
+    edit.followEdits();
+    auto replacements = changes.since(edit.document());
+    ASSERT_TRUE(replacements) << "a save replaces no text";
+    EXPECT_EQ(applied("abc\ndef", *replacements), "abcxy\ndef");
+}
+
+TEST_F(EditorTest, ChangesCannotBeToldOnceTheLogDroppedEdits) {
+    load("abc|");
+    const Document& document = edit.document();
+    TextChanges changes;
+    changes.mark(document);
+    // One edit more than the log keeps: the first after the mark is gone.
+    for (std::size_t i = 0; i <= EditLog::kKept; ++i)
+        edit.replaceBytes(0, 0, "x");
+    edit.followEdits();
+    EXPECT_FALSE(changes.since(document)) << "edits since the mark are no longer kept";
+
+    // Marked anew, changes can be told again.
+    const std::string marked = document.textBetween(0, edit.bufferLength());
+    changes.mark(document);
+    type("d");
+    edit.followEdits();
+    auto replacements = changes.since(document);
+    ASSERT_TRUE(replacements);
+    EXPECT_EQ(applied(marked, *replacements), document.textBetween(0, edit.bufferLength()));
 }
 
 TEST_F(EditorTest, ChangesCannotBeToldAcrossALoad) {
